A Colour tiles match trusts parts of its settings that may be badly written. If a round entry is out of order or repeats a RoundId, entries after the first can start late or never, and the match stays on the wrong colour count and fall time. A phase length of zero or less gives the countdown bar a maximum it cannot sensibly divide by.

Each round should use the entry with the highest RoundId it has reached, the first one if several share it. Phase lengths should always be positive. Settings that are replaced or never used should be logged as warnings when the match is created.

StartNewRound only ever looks at one entry, the one right after currentConfigId_, and it moves on only when that entry's RoundId equals currentRound_. This works as long as the RoundIds rise strictly through the list. It breaks quietly when they do not, because a round number passes once, and an entry whose RoundId is already behind can never match again. From then on the index is stuck, and every later entry is blocked along with it.

Take RoundIds 0, 5 and 3. Under the present lines rounds 0 to 4 use index 0, since the next entry waits for round 5. Round 5 moves to index 1, and index 2 then waits for round 3, which is over. The entry meant for rounds 3 and 4 is never played. With the new lookup, rounds 0 to 2 use index 0, rounds 3 and 4 use index 2, and round 5 and later use index 1.

A repeated RoundId does more damage. With 0, 3, 3 and 6, round 3 moves to index 1 today, and the comparison then waits for a second round 3, so the entry for round 6 is never reached. In the new code round 6 finds index 3 directly. Validate is documented to report a first RoundId other than 0, a ColorsCount below 1 and missing colours. Neither the order nor repeats are among those, so such a list probably reaches this class without complaint.

I want the entry to follow from the round number alone, not from how far an index has walked. FindRoundEntry goes through the whole list, skips entries whose RoundId is above the round, and keeps the one with the highest RoundId. For a strictly ascending list that starts at 0 this gives the same index as the present code in every round. After the highest RoundId the result no longer changes, so that entry still serves all later rounds.

The small alternative is to relax the equality to RoundId <= currentRound_. That would get past a repeat, but it still looks at one entry at a time, so with 0, 5, 3 the last entry would stay hidden behind the 5 and then take over from it at round 6. Sorting a copy of the list would also work, but config_ is a shared pointer to a const config, and CurrentConfigId would then refer to positions in a list that nobody else holds. A scan keeps the index pointing into RoundConfigs as written, and the cost of one short loop per round does not matter.

Ties need a rule. I keep the first entry of those that share a RoundId, because the comparison only replaces the best entry on a strictly higher RoundId. With 0, 3, 3 the present code also uses index 1 in round 3, so a match with such a list keeps the entry it gets there today. If no entry has been reached, the lookup gives -1, which is also what the index holds before the first round, and CurrentRoundConfig already reads that as entry 0.

One consequence is that currentConfigId_ may now step backwards or skip, as in 0, 2, 1 for the first example. The header describes it as the entry in force, and that meaning still holds. Any code that treats it as a growing stage number would have to be checked, though it would only notice with a list that is out of order.

The other weak spot is the phase length. RestartTimer hands its argument straight to SetMaxTime and SetTime, and its own comment says that the countdown bar divides by the maximum. With a configured length of 0 the bar divides by zero. With -1 both values are negative, and the ratio starts at 1 and grows as the time runs further below zero. The constructor has the same gap, because it creates the timer with TimeBetweenRounds as it stands, and the timer can be read before any round has started.

I do not want to replace a bad length with the default from the config struct, because a designer who writes 0 most likely wants the phase gone, and several seconds would be a surprise. PhaseLength therefore raises anything below 0.001 seconds to 0.001. For an input of 0 the maximum and the time are now 0.001, so the bar has a positive divisor, while the phase should still be over at the next ordinary frame of running game time. An input of 3 stays 3. Skipping the phase entirely would also be possible, but listeners would then miss a state they probably rely on.

Both repairs hide a mistake in the settings, so the designer should hear about it. WarnAboutSettings runs once in the constructor, names each length that is below the minimum, and names each round entry that can never be in force. An entry counts as unused if its RoundId is negative, since rounds start at 0, or if the lookup for its own RoundId returns a different entry. An entry that is merely out of order gets no warning, because it is now played correctly. I prefer a warning to throwing here, since the match can be played with these settings.

All of this fits in an unnamed namespace in this source file. The helpers need only the config types and spdlog, so the class declaration stays as it is. The comments have to move with the code: the one in StartNewRound speaks of the last entry, which is now the entry with the highest RoundId, and the one in RestartTimer should say why zero is not allowed.

A test should run the list 0, 5, 3 through round 5 and check CurrentConfigId in each round, then do the same for 0, 3, 3, 6 through round 6. An ascending list belongs next to them, to pin down that its rounds keep their entries. For the lengths, a config with TimeBetweenRounds at 0 should give a timer whose MaxTime is above zero, both right after construction and after StartNewRound, and a normal length should arrive in MaxTime unchanged.

@@ -2,7 +2,9 @@
  * Runs the rounds as a state machine driven by one timer: each finish starts the next phase, and
  * the end of TilesHidden starts a new round. A round begins by restoring the tiles, drawing
  * colours and sorting the tiles into those that stay and those that go. Listeners hear of a phase
- * only after its timer and tiles are ready, so they can read both from inside the event.
+ * only after its timer and tiles are ready, so they can read both from inside the event. Round
+ * entries may stand in any order after the first, and phase lengths that are not positive are
+ * raised to a very short one; settings that are replaced or never used are logged once.
  */
 #include "modes/colortiles/ColorTilesModel.h"
 
@@ -10,13 +12,60 @@
 
 namespace modes::colortiles {
 
+namespace {
+
+// Seconds given to a phase that is configured shorter than this, zero and negative lengths
+// included. Such a phase is over almost at once, yet the countdown bar can still divide by it.
+constexpr float kShortestPhase = 0.001f;
+
+float PhaseLength(float seconds) { return seconds > kShortestPhase ? seconds : kShortestPhase; }
+
+// The index of the entry in force in a round: the one with the highest RoundId that the round has
+// reached, wherever it stands in the list. With RoundIds 0, 5 and 3, rounds 3 and 4 use the third
+// entry and round 5 moves to the second. The first of several entries with the same RoundId wins.
+// Gives -1 when the round comes before every entry.
+int FindRoundEntry(const std::vector<ColorTilesRoundConfig>& entries, int round) {
+    int best = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].RoundId > round) continue;
+        if (best < 0 || entries[i].RoundId > entries[static_cast<std::size_t>(best)].RoundId) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+void WarnAboutLength(const char* field, float seconds) {
+    if (seconds < kShortestPhase) {
+        spdlog::warn("Colour tiles: {} is {} s, using {} s instead", field, seconds, kShortestPhase);
+    }
+}
+
+// Names the settings that are not played as written, so that a designer can correct them.
+void WarnAboutSettings(const ColorTilesGameModeConfig& config) {
+    WarnAboutLength("TimeBetweenRounds", config.TimeBetweenRounds);
+    WarnAboutLength("TimeBeforeColorReveal", config.TimeBeforeColorReveal);
+    WarnAboutLength("TimeOfHiddenTiles", config.TimeOfHiddenTiles);
+    for (std::size_t i = 0; i < config.RoundConfigs.size(); ++i) {
+        const ColorTilesRoundConfig& entry = config.RoundConfigs[i];
+        WarnAboutLength("TimeBeforeFall", entry.TimeBeforeFall);
+        // Rounds start at 0, and an entry that loses its own round to another one never gets a turn.
+        if (entry.RoundId < 0 || FindRoundEntry(config.RoundConfigs, entry.RoundId) != static_cast<int>(i)) {
+            spdlog::warn("Colour tiles: the round entry at index {} with RoundId {} is never used", i, entry.RoundId);
+        }
+    }
+}
+
+}  // namespace
+
 ColorTilesModel::ColorTilesModel(std::shared_ptr<const ColorTilesGameModeConfig> config, core::timers::TimerFactory& timers,
                                  std::vector<ColorTileView*> tiles, core::utilities::RandomSource& random)
     : config_(std::move(config)), tiles_(std::move(tiles)), random_(random) {
     chosenColors_.reserve(config_->TileConfigs.size());
     tilesToHide_.reserve(tiles_.size());
     tilesToShow_.reserve(tiles_.size());
-    timer_ = timers.Create(config_->TimeBetweenRounds, true);
+    WarnAboutSettings(*config_);
+    timer_ = timers.Create(PhaseLength(config_->TimeBetweenRounds), true);
     finished_ = timer_->TimerFinished.Connect([this] { OnTimerFinished(); });
 }
 
@@ -25,17 +74,17 @@
     timer_.Reset();
 }
 
-// Before the first round the index is -1, which reads as entry 0.
+// Before the first round the index is -1, which reads as entry 0. Validated settings have RoundId 0
+// there, whatever the order of the entries after it.
 const ColorTilesRoundConfig& ColorTilesModel::CurrentRoundConfig() const {
     return config_->RoundConfigs[static_cast<std::size_t>(currentConfigId_ < 0 ? 0 : currentConfigId_)];
 }
 
 void ColorTilesModel::StartNewRound() {
     ++currentRound_;
-    const std::size_t next = static_cast<std::size_t>(currentConfigId_ + 1);
     // With RoundIds 0 and 3, rounds 0 to 2 use the first entry and round 3 moves to the second.
-    // After the last entry the index stays, so that entry serves all later rounds.
-    if (next < config_->RoundConfigs.size() && config_->RoundConfigs[next].RoundId == currentRound_) ++currentConfigId_;
+    // After the highest RoundId the index stays, so that entry serves all later rounds.
+    currentConfigId_ = FindRoundEntry(config_->RoundConfigs, currentRound_);
     StartCurrentRound();
 }
 
@@ -77,9 +126,11 @@
 }
 
 void ColorTilesModel::RestartTimer(float seconds) {
-    // The maximum is set along with the time because the countdown bar divides by it.
-    timer_->SetMaxTime(seconds);
-    timer_->SetTime(seconds);
+    // The maximum is set along with the time because the countdown bar divides by it. For the same
+    // reason it must be above zero, whatever the settings say.
+    const float length = PhaseLength(seconds);
+    timer_->SetMaxTime(length);
+    timer_->SetTime(length);
     timer_->Restart();
 }
 
